The engine-run tests check that a cancelled or failed download removes its own partial files, but the library in those tests holds just one finished file of the same video. A cleanup that also swept away another video's partial files would pass unnoticed, and that costs the user data. The tests also stop at an engine that is terminated by the cancel. Please cover partial files of a different video staying in place in both tests, and cover an engine that ends by itself, successfully or not, when its item is no longer current. That must count as cancelled, with no trace left.

Two tests look at the library folder after a download that does not finish: ACancelledDownloadLeavesNoPartialFiles and AFailedDownloadLeavesNoFetchedBytes. Both first write one file, the finished "m - t [abc] (2024-01-01).mp4", then let a stand-in engine fetch parts, and finally expect the folder to hold that single name. That proves two things: the parts go, and an earlier finished file of the same video stays. It says nothing about files that belong to a different video.

The gap matters because the dangerous mistake in a cleanup is matching too much. Suppose the cleanup removed every file ending in ".part", or every ".f137.mp4" in the folder. With today's starting folder the result is still just "m - t [abc] (2024-01-01).mp4", so both tests pass. In a real library, the same code would delete the parts of another video. The run's contract speaks of the unfinished files of this download, and that restriction is what these tests leave open.

So I want the folder to start with neighbours that look as much like this download's parts as possible. I choose the id "abd", one letter away from "abc", with the same handle, title and date and the same two suffixes, ".f137.mp4" and ".f140.m4a.part". If the names differed more, a sloppy match could miss them by luck. The finished "abc" file stays in the set, so the tests still check what they check now.

In concrete terms, the failed download starts today with one file, the engine adds "m - t [abc] (2024-01-01).f137.mp4" and "m - t [abc] (2024-01-01).f140.m4a.part", and the expected list is one name. With the neighbours, the folder starts with three files, holds five when the engine exits with 1, and must be back to the same three names afterwards. The cleanup that deletes any ".part" file would leave two names, and the comparison would fail.

Three tests need the same starting folder, so it belongs in the fixture. writeNeighbours() writes the files and returns their names, and each test compares libraryFiles() with that returned list, so the expectation cannot drift from the setup. The order needs a little care, because entryList sorts by name by default. The helper lists the names in that order: "abc" sorts before "abd", and ".f137" before ".f140". I considered writing the neighbours in SetUp, but then every test in the class would carry files that it does not care about, including the finished "abc" file, which would make a check that the engine's output is found meaningless.

The second gap is how the engine comes to its end. The cancellation test sets m_current to false and calls runner.cancel(), while the stand-in engine sits in "exec sleep 30", so the child always ends by SIGTERM. In practice the engine can finish or fail by itself at about the moment when the user cancels. The step then sees an ordinary exit status and has to ask whether the item is still current before it judges that status. If it judged first, an exit with 1 would become a reported failure for a download that the user has already cancelled.

The new test therefore never calls cancel() on a runner. It sets m_current to false and lets the engine end in three ways: exit 0, exit 1 with an error line, and "kill -9 $$". For each one it expects cancelled(), no failure, and a folder with only the neighbours. StepResult promises that failure is present exactly when the end is Failed, so checking it is safe, and I add the same check to the existing cancellation test. Making the item non-current before the run starts, rather than racing it against the child, keeps the test deterministic. What counts is the value at the time when the engine has ended, and that value is the same.

The stand-in engine also prints a progress line at 50.0% in each case. While an item is current, such a line would normally move it. Here m_changes must stay empty, because StepContext passes changes on only while the item is current. The operation's events must be empty too, since a cancelled step logs nothing. I check both once after the loop, because any entry from any of the three endings would show up there.

One case I leave out on purpose is an engine that writes the complete file just before it notices nothing more is wanted. Whether that file should stay is a separate question, and the contract mentions only unfinished files. Here the finished "abc" file exists before the engine runs and the script does not touch it, so the test makes no claim about a newly completed one.

No production code needs to change. The run is documented to behave this way already, and the expectations follow from that contract and from the checks that the present tests make. Existing checks keep their strength: the folder comparisons still require the finished file to be there and the parts to be gone, and now they also require that the other video's two files survive.

@@ -31,6 +31,20 @@
         ProcessRunner runner;
         return settle(EngineRun::run(&runner, request, context()));
     }
+
+    // Puts this video's finished file and another video's unfinished ones into the library, and
+    // returns their names in order: what a download that does not finish must leave alone.
+    QStringList writeNeighbours()
+    {
+        const QStringList names{QStringLiteral("m - t [abc] (2024-01-01).mp4"),
+                                QStringLiteral("m - t [abd] (2024-01-01).f137.mp4"),
+                                QStringLiteral("m - t [abd] (2024-01-01).f140.m4a.part")};
+        for (const QString &name : names)
+            writeFile(m_library + QLatin1Char('/') + name, "earlier download");
+        return names;
+    }
+
+    QStringList libraryFiles() const { return QDir(m_library).entryList(QDir::Files); }
 
     QString m_library;
 };
@@ -119,7 +133,7 @@
 TEST_F(EngineRunTest, ACancelledDownloadLeavesNoPartialFiles)
 {
     const QString base = QStringLiteral("m - t [abc] (2024-01-01)");
-    writeFile(m_library + QLatin1Char('/') + base + QStringLiteral(".mp4"), "earlier download");
+    const QStringList neighbours = writeNeighbours();
     EngineRun::Request request;
     request.enginePath = script(QStringLiteral("yt-dlp"),
                                 "cd '" + m_library.toUtf8()
@@ -145,21 +159,52 @@
     const EngineRun::Result result = settle(future);
 
     EXPECT_TRUE(result.cancelled());
-    EXPECT_EQ(QDir(m_library).entryList(QDir::Files), QStringList{base + QStringLiteral(".mp4")});
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(libraryFiles(), neighbours);
     EXPECT_TRUE(events().isEmpty());
     EXPECT_EQ(m_changes.size(), 1);
 }
 
 TEST_F(EngineRunTest, AFailedDownloadLeavesNoFetchedBytes)
 {
-    const QString base = QStringLiteral("m - t [abc] (2024-01-01)");
-    writeFile(m_library + QLatin1Char('/') + base + QStringLiteral(".mp4"), "earlier download");
+    const QStringList neighbours = writeNeighbours();
     const EngineRun::Result result = download("cd \"$LIB\"\n"
                                               "echo data > \"m - t [abc] (2024-01-01).f137.mp4\"\n"
                                               "echo data > \"m - t [abc] (2024-01-01).f140.m4a.part\"\n"
                                               "echo 'ERROR: refused' >&2\nexit 1\n");
     ASSERT_EQ(result.end, StepResult::End::Failed);
-    EXPECT_EQ(QDir(m_library).entryList(QDir::Files), QStringList{base + QStringLiteral(".mp4")});
+    EXPECT_EQ(libraryFiles(), neighbours);
+}
+
+// The engine may end by itself when its item is no longer current, before a cancel reaches it.
+// However it ends, the step is cancelled, not failed, and tidies up in the same way.
+TEST_F(EngineRunTest, AnEngineThatEndsWithoutACurrentItemCountsAsCancelled)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray ending;
+    };
+    const Case cases[] = {
+        {"exit 0", "exit 0\n"},
+        {"exit 1", "echo 'ERROR: refused' >&2\nexit 1\n"},
+        {"ended by a signal", "kill -9 $$\n"},
+    };
+    const QStringList neighbours = writeNeighbours();
+    m_current = false;
+    for (const Case &c : cases) {
+        const EngineRun::Result result =
+            download("cd \"$LIB\"\n"
+                     "echo '[download]  50.0% of 1.00MiB'\n"
+                     "echo data > \"m - t [abc] (2024-01-01).f137.mp4\"\n"
+                     "echo data > \"m - t [abc] (2024-01-01).f140.m4a.part\"\n"
+                     + c.ending);
+        EXPECT_TRUE(result.cancelled()) << c.name;
+        EXPECT_FALSE(result.failure) << c.name;
+        EXPECT_EQ(libraryFiles(), neighbours) << c.name;
+    }
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_TRUE(events().isEmpty());
 }
 
 // The row's error line and its "more" link are classified from the item's state: a page the
